An exception from one component hook, or from an installer, currently strands unrelated objects. Later new components never get their Start, objects marked for destruction stay in the scene, new trees of a build stay asleep, a scene load stops after the old scene is torn down, and pause, focus or quit notices miss the remaining components. An installer that instantiates a template also leaves the loaded objects unawoken.

In these cases the scene should finish the work for everyone else, and the caller should still receive an exception: the first one raised.

The scene delivers several hooks exactly once per occasion: Start, Awake, OnDisable, OnDestroy, the installers, and the pause, focus and quit notices. The present code sends each of these out in a plain loop, so the first exception leaves the loop and the remaining receivers are skipped. For a hook that is repeated every frame this costs one frame. For a hook that is delivered once, the loss can be permanent.

RunStarts shows the problem most clearly. It sets startsPending_ to false before the walk, and it returns immediately when that flag is false. Take three waiting components A, B and C, where B throws in Start. Under the present lines A is started, B has started_ set and throws, and C keeps started_ false. The next RunStarts sees startsPending_ false and returns, so C waits until some unrelated component happens to be enabled. Under the new lines C gets its Start in the same pass, and B's exception leaves RunStarts afterwards.

ProcessDestruction has the same shape. It clears destructionQueued_ at the beginning of a round and then calls OnDisable and OnDestroy. If the first of two marked objects throws in OnDestroy, the second one never reaches ComponentDisabled, and neither object is freed, because the unlinking and erasing come after the loop. The flag is already false, so nothing records that work is left over. With the new lines both objects receive their hooks, both are erased, and only then does the exception travel on.

In EndBuild an installer that throws leaves before building_ is cleared on the new objects. Those objects then exist in the scene but remain marked as under construction, so their hooks are held back for good. An Awake that throws in one tree likewise keeps the loop from reaching the next tree's RefreshActivation. I guard each installer and each tree separately, so a failure costs only the call that failed.

There is a second way to strand a loaded scene in the same function. The release loop reads buildStart_ again after the installers have run. An installer that calls Instantiate opens a build of its own, and BeginBuild probably records a new start for it, because the outer depth has already dropped to zero. With three loaded objects, end is 3 and buildStart_ becomes 3, so the release loop does not run at all. Copying the start into a local variable before the installers run keeps the range at 0 to 3.

PerformLoad is where an early exit hurts most. If an old object throws from OnDestroy, the present code never reaches services_.Clear() or the build, so the old scene is torn down at least in part and no new one replaces it. The game loads its gameplay scene through LoadAsync, so this path matters in normal play. I let the load continue after a failed teardown and report the failure at the end. The caller therefore has to understand that an exception from a load does not mean the new scene is missing.

There is also the question of which exception the caller sees. Today Instantiate and PerformLoad close a failed build by calling EndBuild(false) inside the catch block, and the hooks that run there can throw as well. If the template throws X and a half-built object's Awake then throws Y, the caller receives Y, which is only a consequence. With the new lines X is recorded first and X is what leaves. I consider the first exception the right one to report, since later ones often follow from it.

The common tool is a small class in the anonymous namespace, FirstFailure. Guard runs a callable, stores the exception if none is stored yet, and returns whether the callable finished. Rethrow throws the stored exception if there is one. The return value of Guard lets PerformLoad decide whether installers may run: they still run only when description.Build finished, exactly as the two separate EndBuild calls arrange it today.

One alternative is to restore the flags and let the exception out at once, for example by setting startsPending_ back to true in RunStarts. That would be enough for Start, but it does not carry over to the other places. A load cannot be resumed halfway, and a missed quit notice has no later frame in which to be delivered. Finishing the series and then rethrowing is a single rule that fits all of them. Swallowing the exceptions is not acceptable, because callers would lose errors they receive now.

After a failing installer I considered throwing the new objects away instead of awaking them. That would introduce a new outcome, and it would also have to deal with services already bound to those objects. A failed description.Build already ends with its objects being released and awoken without any installers, so releasing them after a failed installer follows the behaviour that is there. Some Awake hooks may then fail for want of a service, but those failures are contained per tree and the installer's own exception is the one reported.

Some details must hold. The order in which hooks are delivered stays as it is, because the loops are the same and only the calls are wrapped. A component whose Start throws is not started twice, since started_ is set before the call. The same holds for live_ and awoken_ in ProcessDestruction. In Instantiate the handle on the root is now assigned directly from the Build result, still before EndBuild, so the check for a root that destroyed itself keeps its meaning and its message.

Two limits remain on purpose. Within a single tree, what happens after a throwing Awake is decided by RefreshActivation, and I do not change that. When several hooks fail in one series, only the first exception reaches the caller, because only one can leave the function. The comment on FirstFailure states this, so that nobody expects a collected report.

The pause, focus and quit notices get the same treatment. If the first of two components throws from OnApplicationQuit, the second currently hears nothing, and saving on quit is a plausible use of that hook. Under the new lines the second is notified and the exception follows. For a scene without failing hooks, Guard simply calls through and Rethrow does nothing, so ordinary frames give the same results.

Tests should pin down each series with one thrower placed before a healthy receiver. For Start, the healthy component should be started even though RunFrame throws. For destruction, ObjectCount should drop to the survivors and both OnDestroy hooks should have run. For a load, a throwing OnDestroy in the old scene should still leave the new scene built and awake, and an installer that instantiates should not keep the loaded objects asleep. A template that throws after making an object whose Awake also throws should surface the template's exception.

@@ -9,6 +9,7 @@
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 // Null while no RunningScope is open; Current() then falls back to the newest scene that still
 // exists.
 Scene* runningScene = nullptr;
+
+// Lets a series of hooks reach its end although one of them throws. Meant for hooks that are delivered
+// only once: a receiver skipped because of someone else's exception would never get its turn. The first
+// exception is kept for the caller; later ones are dropped, since only one can leave a function and they
+// often follow from the first.
+class FirstFailure {
+ public:
+  // Runs `call` and returns whether it finished without throwing.
+  template <class Call>
+  bool Guard(Call&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if any. Called last, when the scene is consistent again.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -96,17 +124,22 @@
 
 void Scene::EndBuild(bool runInstallers) {
   if (--buildDepth_ > 0) return;
+  // Copied, because an installer may instantiate a template, and that build moves buildStart_.
+  const std::size_t start = buildStart_;
   const std::size_t end = objects_.size();
+  // The new objects are released whatever an installer or a hook throws; otherwise they would stay
+  // marked as building and never awake.
+  FirstFailure failure;
   if (runInstallers) {
     // Installers run while building_ is still set on the new objects, so the services are bound
     // before any of them awakes.
-    for (std::size_t i = buildStart_; i < end; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       for (Installer* installer : objects_[i]->GetComponents<Installer>())
-        installer->InstallBindings(services_);
+        failure.Guard([&] { installer->InstallBindings(services_); });
     }
   }
   std::vector<Handle<Object>> built;
-  for (std::size_t i = buildStart_; i < end; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     // The flags of the whole batch are cleared before the first hook runs; otherwise refreshing a
     // root would skip descendants still marked as building.
     objects_[i]->building_ = false;
@@ -123,27 +156,26 @@
         !parent || std::none_of(built.begin(), built.end(), [&](const Handle<Object>& other) {
           return other.Get() == &parent->GetObject();
         });
-    if (rootsNewTree) object->RefreshActivation();
-  }
+    // Guarded tree by tree, so a failing one does not keep the others asleep.
+    if (rootsNewTree) failure.Guard([object] { object->RefreshActivation(); });
+  }
+  failure.Rethrow();
 }
 
 Object& Scene::Instantiate(const ObjectTemplate& source, Transform* parent) {
   const RunningScope running(*this);
   BeginBuild();
-  Object* root = nullptr;
-  try {
-    root = &source.Build(*this, parent);
-  } catch (...) {
-    // Closes the build before the exception travels on. Without it buildDepth_ would stay raised,
-    // and objects created later would wait for their hooks.
-    EndBuild(false);
-    throw;
-  }
-  // Taken before EndBuild, because the hooks run there may destroy the root; the raw pointer alone
+  FirstFailure failure;
+  // A handle taken before EndBuild, because the hooks run there may destroy the root; a raw pointer
   // could not tell.
-  Handle<Object> handle(root);
-  EndBuild(false);
-  if (!handle) throw std::logic_error("an instantiated object destroyed itself while awaking");
+  Handle<Object> root;
+  failure.Guard([&] { root = &source.Build(*this, parent); });
+  // Closes the build also when the template threw. Without it buildDepth_ would stay raised, and
+  // objects created later would wait for their hooks. The template's exception comes first, so a hook
+  // failing on the half-built tree does not hide it.
+  failure.Guard([this] { EndBuild(false); });
+  failure.Rethrow();
+  if (!root) throw std::logic_error("an instantiated object destroyed itself while awaking");
   return *root;
 }
 
@@ -211,18 +243,17 @@
     if (!object->GetTransform().Root()->GetObject().keepAcrossLoads_) object->destroyPending_ = true;
   }
   // The old objects are gone before the new ones are built. Services are cleared only afterwards,
-  // so OnDisable and OnDestroy hooks can still use them.
-  ProcessDestruction();
+  // so OnDisable and OnDestroy hooks can still use them. A failing hook of the old scene does not stop
+  // the load: that would leave the game with neither scene.
+  FirstFailure failure;
+  failure.Guard([this] { ProcessDestruction(); });
   services_.Clear();
   activeSceneName_ = description.Name();
   BeginBuild();
-  try {
-    description.Build(*this);
-  } catch (...) {
-    EndBuild(false);
-    throw;
-  }
-  EndBuild(true);
+  const bool built = failure.Guard([&] { description.Build(*this); });
+  // Installers expect every object of the scene to exist, so they run only after a complete build.
+  failure.Guard([&] { EndBuild(built); });
+  failure.Rethrow();
 }
 
 Object* Scene::FindWithTag(const std::string& tag) const {
@@ -288,11 +319,16 @@
   // Cleared before the walk: a component enabled from inside a Start sets it again and is found by
   // the next RunStarts.
   startsPending_ = false;
-  ForEachRunningComponent([](Component& component) {
+  // The walk goes on past a failing Start: with the flag cleared, the components behind it would not
+  // be looked for again.
+  FirstFailure failure;
+  ForEachRunningComponent([&failure](Component& component) {
     if (component.started_) return;
+    // Set before the call, so a Start that throws is not run a second time.
     component.started_ = true;
-    component.Start();
-  });
+    failure.Guard([&component] { component.Start(); });
+  });
+  failure.Rethrow();
 }
 
 // The order of phases is what components rely on: due destroys, input, FixedUpdate, Update,
@@ -349,8 +385,10 @@
 
 // Works in two stages: first the hooks, repeated while they queue more destruction, then the
 // unlinking and freeing. Keeping them apart means an object that a hook still refers to is not
-// freed under it.
+// freed under it. A hook that throws stops neither stage: its exception travels on only when everything
+// pending is gone, because destructionQueued_ no longer tells of objects left over from a broken round.
 void Scene::ProcessDestruction() {
+  FirstFailure failure;
   // Hooks may destroy more; repeat until nothing new is pending.
   for (bool again = true; again;) {
     again = false;
@@ -368,11 +406,11 @@
           // does not deliver the same hook twice.
           component.live_ = false;
           ComponentDisabled(component);
-          component.OnDisable();
+          failure.Guard([&component] { component.OnDisable(); });
         }
         if (component.awoken_) {
           component.awoken_ = false;
-          component.OnDestroy();
+          failure.Guard([&component] { component.OnDestroy(); });
         }
       }
     }
@@ -397,21 +435,36 @@
       std::remove_if(objects_.begin(), objects_.end(),
                      [](const std::unique_ptr<Object>& object) { return object->destroyPending_; }),
       objects_.end());
-}
-
+  failure.Rethrow();
+}
+
+// The notices below are sent once per event, so each component gets its own even if an earlier one
+// throws.
 void Scene::NotifyApplicationPause(bool paused) {
   const RunningScope running(*this);
-  ForEachRunningComponent([paused](Component& component) { component.OnApplicationPause(paused); });
+  FirstFailure failure;
+  ForEachRunningComponent([&](Component& component) {
+    failure.Guard([&] { component.OnApplicationPause(paused); });
+  });
+  failure.Rethrow();
 }
 
 void Scene::NotifyApplicationFocus(bool focused) {
   const RunningScope running(*this);
-  ForEachRunningComponent([focused](Component& component) { component.OnApplicationFocus(focused); });
+  FirstFailure failure;
+  ForEachRunningComponent([&](Component& component) {
+    failure.Guard([&] { component.OnApplicationFocus(focused); });
+  });
+  failure.Rethrow();
 }
 
 void Scene::NotifyApplicationQuit() {
   const RunningScope running(*this);
-  ForEachRunningComponent([](Component& component) { component.OnApplicationQuit(); });
+  FirstFailure failure;
+  ForEachRunningComponent([&](Component& component) {
+    failure.Guard([&] { component.OnApplicationQuit(); });
+  });
+  failure.Rethrow();
 }
 
 }  // namespace fl
